The pistol drawing test presses fire seven times and takes any later right-hand trace line with fewer than 7 rounds as proof of the shots. It does not check that such a line still belongs to the pistol, and nothing shows that the rounds stay put when fire is not pressed. A hand that briefly goes empty, or a magazine that drains by itself, could pass. We want the pistol confirmed in the right hand from its first full magazine to the end of the run, and a run of both programs without presses in which it keeps 7 rounds and, once drawn, stays drawn.

The trace loop looks for two positions in the right-hand lines. `full` is the first line with item 4 and 7 rounds, and `during` is the first later line with fewer than 7 rounds. The two `EXPECT_LT` checks after the loop then require that both positions exist and stand in that order. This is how the test shows that the shots used up rounds.

The condition for `during` reads only `ammo`. Suppose the right-hand lines were item 4 with 7 rounds, then item 0 with 0 rounds, then item 4 with 7 rounds. Today `full` is 0 and `during` is 1, both comparisons hold, and the middle line counts as a pistol that has been fired, although the hand held something else. The opening comment says that the gun stays drawn through the reload, so a line like that contradicts what the test is meant to establish.

The second gap is about cause. The run always carries the script that presses Z from frame 200 to frame 320, so every drop in the round count is put down to those presses. A program that lost a round now and then by itself, giving 7, 6, 5 and later a refill to 7, would produce the same pattern in the loop. Only a run that differs in the presses and in nothing else can separate the two explanations.

For the first gap I check the item on each right-hand line from `full` onward, instead of adding `item == 4` to the condition for `during`. The narrower condition would skip a wrong line silently and go on to find a later pistol line with fewer rounds, so the bad line would go unnoticed. With the separate check, the example above fails at line 1, and the message gives the line's index and the trace. Lines before `full` stay unchecked, because the pistol may not be in the hand yet when the trace starts.

For the second gap, both runs must share their switches, or the comparison means little. I move the common environment into a helper, `runPistol`, which takes the extra switches of a run. The existing test passes `QF_INPUTSCRIPT` with the same seven presses and so starts the programs with exactly the variables it uses now. The new test passes no extra switches. I keep the screenshot at frame 150 in the shared set even though the new test does not read the picture, because then the presses really are the only difference. Copying the whole map into the second test would be the other choice, but the two copies could drift apart, and the control would lose its value without any check failing.

The new test goes through the trace, ignores lines of the other hand, and starts counting at the first right-hand line with item 4 and 7 rounds. From there each line must have item 4 and 7 rounds. For the sequence 7, 6, 5 it fails at the line with 6. For a steady 7 it passes.

The drawn flag needs a little more care. The first line with a full magazine might come while the pistol is still being raised, so requiring the flag there would be a guess about the draw's timing. Instead I remember whether the flag has been 1 on any counted line, and I fail on a later line where it is not. The check after the loop requires that it was 1 at some point. Together these two mean that the last counted line is drawn as well. A flag sequence of 0, 1, 1 passes, while 1, 0, 1 fails at the second line.

A loop of this kind can also pass without checking anything, for instance when the trace is empty or the pistol never appears. The count `held` guards against that by requiring at least two such lines. I keep the bound that low on purpose, since the test is about the rounds staying the same and not about how often the trace prints. With fewer than two lines there would be no later state to compare with the first one.

The cost is one more pair of program runs of 480 frames each. `runSynthPrograms` runs the two programs side by side and stepped by frame, so the outcome should not depend on how busy the machine is. The opening comment gains a sentence on the second run, and the file now includes `<map>` directly because the helper names `std::map`.

@@ -2,10 +2,12 @@
 // the lower right of the view and nowhere in its upper half, seven presses of fire empty the
 // magazine and the reload fills it while the gun stays drawn, and the drawing trace names the
 // right hand's culling. The screenshot, away from the shots, shows no muzzle flash; it is read
-// back by an outside tool.
+// back by an outside tool. A second run, the same but for the presses, keeps the pistol in the
+// hand with all seven rounds.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,25 @@
 
 namespace {
 
+// Both programs on stage 9 with the pistol for 480 frames, with the switches that are a run's
+// own in `extra`.
+std::vector<tst::ProcessResult> runPistol(tst::TempDir (&dirs)[std::size(tst::kSynthPrograms)],
+                                          const std::map<std::string, std::string>& extra) {
+    std::map<std::string, std::string> env = {{"QF_STARTWEAPON", "4"},
+                                              {"QF_WINRECT", "0,0,320,240"},
+                                              {"QF_SHOTFRAME", "150"},
+                                              {"QF_DVM", "1"},
+                                              {"QF_DETERM", "1"},
+                                              {"QF_QUITFRAME", "480"}};
+    env.insert(extra.begin(), extra.end());
+    return tst::runSynthPrograms(dirs, {"-level_09"}, env);
+}
+
 TEST(FpGunDrawProgram, ThePistolIsDrawnLowerRightThroughTheShotsAndTheReload) {
     const auto& cases = tst::kSynthPrograms;
     tst::TempDir dirs[std::size(cases)];
     const std::vector<tst::ProcessResult> results =
-        tst::runSynthPrograms(dirs, {"-level_09"},
-                              {{"QF_STARTWEAPON", "4"},
-                               {"QF_WINRECT", "0,0,320,240"},
-                               {"QF_SHOTFRAME", "150"},
-                               {"QF_DVM", "1"},
-                               {"QF_DETERM", "1"},
-                               {"QF_INPUTSCRIPT", "200:Z;220:Z;240:Z;260:Z;280:Z;300:Z;320:Z"},
-                               {"QF_QUITFRAME", "480"}});
+        runPistol(dirs, {{"QF_INPUTSCRIPT", "200:Z;220:Z;240:Z;260:Z;280:Z;300:Z;320:Z"}});
     for (size_t i = 0; i < std::size(cases); i++) {
         const tst::ProcessResult& r = results[i];
         SCOPED_TRACE(cases[i].region);
@@ -62,6 +71,10 @@
             if (full < k && right[k].ammo < 7 && during == right.size()) {
                 during = k;
             }
+            // The rounds counted are the pistol's: it does not leave the hand.
+            if (full <= k) {
+                EXPECT_EQ(right[k].item, 4) << "right-hand line " << k << "\n" << r.err;
+            }
         }
         EXPECT_LT(full, during) << r.err;
         EXPECT_LT(during, right.size()) << r.err;
@@ -80,4 +93,31 @@
     }
 }
 
+TEST(FpGunDrawProgram, ThePistolKeepsItsRoundsWhenFireIsNotPressed) {
+    const auto& cases = tst::kSynthPrograms;
+    tst::TempDir dirs[std::size(cases)];
+    const std::vector<tst::ProcessResult> results = runPistol(dirs, {});
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const tst::ProcessResult& r = results[i];
+        SCOPED_TRACE(cases[i].region);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The right hand's lines from the first one with the full pistol on.
+        size_t held = 0;
+        bool drawn = false;
+        for (const tst::DvmLine& l : tst::dvmLines(r.err)) {
+            if (l.hand != 0 || (held == 0 && (l.item != 4 || l.ammo != 7))) {
+                continue;
+            }
+            held++;
+            EXPECT_EQ(l.item, 4) << r.err;
+            EXPECT_EQ(l.ammo, 7) << r.err;
+            // It may still be on its way up at first; once drawn it stays so.
+            EXPECT_TRUE(l.drawn == 1 || !drawn) << r.err;
+            drawn = drawn || l.drawn == 1;
+        }
+        EXPECT_GE(held, 2u) << r.err;
+        EXPECT_TRUE(drawn) << r.err;
+    }
+}
+
 } // namespace
